The date round-trip tests say nothing about what comes back for a local time that occurs twice, when clocks are set back. The walk over each zone drops such instants without a check, so a wrong result there would pass unnoticed. Please cover them: in New York's repeated hour and Lord Howe's repeated half hour, the value read back must be one of the two instants that show the bound local time. The date written for such instants in the walk should be checked too, and the walk should prove that it meets them only in zones with changes.

The opening comment promises that every instant whose local time occurs once comes back as it went in, and the walk keeps to that promise. When `OccursOnce(iTime, strText)` is false, the loop executes `continue` straight away. By then `iBack` has been computed and `strText` has been checked for a length of 19, but nothing looks at `iBack`. For an instant inside a repeated hour, `GetDateTime` could therefore return a value hours away and the test would stay green.

A concrete input is 1730615400 in America/New_York, which is 1800 seconds after the change at 1730613600. Its local text is "2024-11-03 01:30:00", and 1730611800 shows the same text because that instant still falls in daylight-saving time. Under the present lines the walk reaches 1730615400, finds its local time ambiguous and moves on. If `iBack` were 1730619000, which shows 02:30:00, no expectation would fail. With the new lines that value is bound again, its text is compared with "2024-11-03 01:30:00", and the mismatch is reported.

The text carries no offset, so the original instant cannot be recovered from it, and demanding `iBack == iTime` would be wrong for at least one instant of each pair. What can fairly be demanded is that the result is one of the two instants showing that text. I deliberately do not pin which one. The conversion probably rests on the C library's local-time functions, and their choice for an ambiguous time can differ between implementations and may even depend on earlier calls. For the same reason I do not assert that both instants of a pair come back as the same value.

In the walk, the natural form of this check is to render `iBack` with `RoundTrip` and compare the two texts. That needs no knowledge of the size of the change, so it works for an hour and for half an hour alike. I also check that `BindDate` writes the first ten characters of the date-time text. The loop already expects this of unambiguous instants, and it holds for ambiguous ones just as well, because the date written for an instant does not depend on reading the text back.

Comparing texts alone leaves the walk relying on its own helpers, so I also want a test with literal pairs. It takes the first second, a middle second and the last second of each repeated span. In New York these are 01:00:00, 01:30:00 and 01:59:59 on 2024-11-03, with the two instants 3600 seconds apart. On Lord Howe they are 01:30:00, 01:45:00 and 01:59:59 on 2024-04-07, only 1800 seconds apart. Both instants of each pair must write the expected text, and each must come back as one of the pair.

The Lord Howe pairs matter most, because code that assumes a one-hour change would go wrong there. For example, 1712416500 shows "2024-04-07 01:45:00", as does 1712414700. A result of 1712412900, one hour earlier than the later instant, would show 01:15:00 and is rejected. The boundary pairs guard against errors of one second: 1712415600 is the first instant after the change, and its partner is 1712413800.

A branch that checks ambiguous instants is worth little if the walk never enters it. The loop already counts the unambiguous instants in `iOnce`, so I count the others in `iTwice` as well. UTC has an empty `vecChanges` and must give zero, while the other two zones list changes that set clocks back and must give more than zero. One comparison of `iTwice > 0` with `!zone.vecChanges.empty()` covers both. The existing lower bound on `iOnce` stays as it is, since the same instants are still counted there.

The opening comment needs one more sentence, because the tests now also make a promise about local times that occur twice. The exact round trip for unambiguous instants and the midnight checks that follow it keep their present expectations. The library itself needs no change, provided that it resolves an ambiguous text to an instant that really shows it, which is the property these checks pin down.

@@ -1,7 +1,8 @@
 // BindDateTime and BindDate are the inverses of GetDateTime and GetDate:
 // every instant whose local time occurs once comes back as it went in, in
 // zones with and without daylight-saving time, over the whole range and
-// around the changes of offset.
+// around the changes of offset. An instant whose local time occurs twice
+// comes back as one of the two instants that show it.
 #include <Ombrel/Ombrel.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
   }
 }
 
+TEST_F(StatementDatesTest, ALocalTimeOfTwoInstantsComesBackAsOneOfThem) {
+  // The first, a middle and the last second of a repeated hour and of a
+  // repeated half hour. Which of the two instants comes back is left open.
+  struct SCase {
+    const char* pszZone;
+    std::int64_t iFirst;
+    std::int64_t iSecond;
+    const char* pszDateTime;
+  };
+  for (const SCase& c : {
+           SCase{"America/New_York", 1730610000, 1730613600, "2024-11-03 01:00:00"},
+           SCase{"America/New_York", 1730611800, 1730615400, "2024-11-03 01:30:00"},
+           SCase{"America/New_York", 1730613599, 1730617199, "2024-11-03 01:59:59"},
+           SCase{"Australia/Lord_Howe", 1712413800, 1712415600, "2024-04-07 01:30:00"},
+           SCase{"Australia/Lord_Howe", 1712414700, 1712416500, "2024-04-07 01:45:00"},
+           SCase{"Australia/Lord_Howe", 1712415599, 1712417399, "2024-04-07 01:59:59"},
+       }) {
+    SCOPED_TRACE(c.pszZone);
+    ombrel_test::ScopedTZ tz(c.pszZone);
+    for (const std::int64_t iTime : {c.iFirst, c.iSecond}) {
+      SCOPED_TRACE(iTime);
+      std::string strText;
+      const std::int64_t iBack = RoundTrip(iTime, strText);
+      EXPECT_EQ(strText, c.pszDateTime);
+      EXPECT_TRUE(iBack == c.iFirst || iBack == c.iSecond) << iBack;
+    }
+  }
+}
+
 TEST_F(StatementDatesTest, EveryInstantWhoseLocalTimeOccursOnceComesBack) {
   // Transitions (UTC seconds) of the zones, and a walk over the whole range.
   struct SZone {
@@ -115,12 +145,22 @@
       for (std::int64_t d = -2; d <= 2; ++d) vecTimes.push_back(iChange + d);
     }
     int iOnce = 0;
+    int iTwice = 0;
     for (const std::int64_t iTime : vecTimes) {
       SCOPED_TRACE(iTime);
       std::string strText;
       const std::int64_t iBack = RoundTrip(iTime, strText);
       ASSERT_EQ(strText.size(), 19u);
-      if (!OccursOnce(iTime, strText)) continue;  // a local time of two instants
+      if (!OccursOnce(iTime, strText)) {  // a local time of two instants
+        ++iTwice;
+        std::string strBack;
+        RoundTrip(iBack, strBack);
+        EXPECT_EQ(strBack, strText) << iBack;
+        std::string strDay;
+        RoundTripDate(iTime, strDay);
+        EXPECT_EQ(strDay, strText.substr(0, 10));
+        continue;
+      }
       ++iOnce;
       EXPECT_EQ(iBack, iTime) << strText;
       // The date: GetDate gives its local midnight, which gives the same date.
@@ -138,6 +178,8 @@
       EXPECT_EQ(strAgain, strDate);
     }
     EXPECT_GT(iOnce, static_cast<int>(vecTimes.size() * 3 / 4));
+    // Local times repeat in the zones with changes, and only there.
+    EXPECT_EQ(iTwice > 0, !zone.vecChanges.empty()) << iTwice;
   }
 }
 
